The line tests mostly use lines drawn from the origin or in one convenient direction. The move test follows a single left-to-right line, so a function that swapped the two ends of a line drawn the other way would pass it.

Extend the tests to lines that start elsewhere, run backwards, stand vertical or have an even inclusive size. They should cover direction, angle, length, bounding box, midpoint, moves and rotation, and also what reversing a line changes and preserves. Existing expectations must stay, and the library's behaviour must not change.

The weakness is in the choice of inputs, not in the assertions. In the direction rows, the lines with any length start at (0, 0), so a start point that is wrongly ignored has no effect on the result. The move test takes Line(0, 0, 10, 0), shifts it, and places its midpoint. That line is horizontal, runs left to right, and has an odd inclusive width, which makes it the easiest line to get right.

The move test shows the gap most clearly. Suppose Geom_MoveLineByMidPoint built its result from the normalised box instead of shifting both ends. For the present input it would still give Line(95, 100, 105, 100), because the first end is already the left one. With Line(13, -4, 3, -4) and the same target, the midpoint is still (8, -4) and the shift is still (92, 104), so the right answer is Line(105, 100, 95, 100). The box-based version would return the ends in the opposite order, and nothing today would catch it.

I therefore turn that test into a table. Each row holds a line, a shift, the shifted line, a target and the placed line. The existing sequence becomes the first row with its values and its comment intact, so both of its checks survive. The loop runs the two moves in succession on one record, as the test does now. Two separate tables would need a second struct and would lose the fact that the midpoint is taken from the line as it stands after the first move.

The other move rows each have a reason. One is the reversed line above. One is a line 10 by 10 in inclusive size, whose midpoint is (-7, 4) after the first shift and which lands on Line(-5, -5, 4, 4) when that midpoint goes to the origin. One is a vertical line with a zero shift, then sent to the midpoint it already has, which must stay put. The last is a vertical line drawn upward and sent to a target with a negative coordinate.

For directions and angles, the nearby rows already fix the rule. A line of (20, -10) has 21 / 32 of a quarter, and (20, 10) has 11 / 32 of a quarter past 90. Those fractions come from the inclusive sizes 21 and 11 over their sum. A steep line should swap the shares, so (10, -20) gives 11 / 32 of 90, which is 30.9375, and (10, 20) gives 21 / 32 of 90 plus 90, which is 149.0625.

I stop there with the uneven angles. The same pattern probably continues into the two left-hand quarters, but the rows around this spot do not settle which share is used there. The left-going rows I add run at exactly 45 degrees, where both shares are one half and the answer is 225 or 315 either way. An expectation that rests on a guess would be worse than leaving that case out.

The remaining direction rows move known lines away from the origin. Line(-7, 4, 13, -6) has the same differences as (20, -10), so it must again give direction 2 and 59.0625. A version that read the end point alone would see (13, -6) and give 14 / 21 of a quarter, which is 60, so this row tells the two apart.

Length needs lines whose axes run opposite ways. The row for Line(2, 3, 0, 0) goes backwards on both axes together, while Line(0, 0, 11, -4) goes forward on one and backward on the other. Its inclusive sizes are 12 and 5, so the length is 13. If one were added to a signed difference, the second size would become -3 and the length would be the square root of 153. I also repeat the full int32 range vertically and from the far end, since the present row exercises it on X alone and in ascending order.

The midpoint rule is worth pinning at even sizes. The box of Line(0, 0, 9, 0) is 10 wide, and half of that added to 0 is 5. A plain average of the two ends would truncate 4.5 to 4. With the odd-sized Line(0, 0, 10, 0) both methods give 5, so that input cannot separate them. I add the even case on X and a two-pixel case on Y, then a box drawn along its other diagonal in both directions, with the box and midpoint checked literally each time.

Reversal deserves its own test because it is a relation between results. Swapping the ends should turn the direction halfway round while leaving length, box and midpoint unchanged. Directions run from 1 to 8, so the opposite of d is (d + 3) % 8 + 1. That maps 1 to 5, 3 to 7 and 8 to 4, and it never yields the 0 that stands for a single point. Four lines are enough, one for each opposed pair of directions, and I leave a single point out because it has no opposite.

A small helper next to Line builds the swapped record, so the test does not spell out each pair of ends twice. I compare lengths with EXPECT_DOUBLE_EQ, as the length table probably does too, because the order of subtraction should not matter beyond rounding. The box and the midpoint are integers, so EXPECT_EQ is right for them.

For Geom_RotatePoint, the rows near the end of the table start from points whose Y equals the centre's Y. Terms that multiply the Y offset are then zero, and a wrong sign there goes unseen. A quarter turn of (0, 10) about the origin must give (-10, 0), and a quarter turn of (0, -10) must give (10, 0). I add a half turn as well, plus (17, 10) about (10, 10) by an eighth of a turn. There both coordinates come to about 14.95, so the result is (14, 14) whether truncation happens before or after the centre is added.

That last point limits what I expect. With a centre away from the origin and a negative fractional offset, truncating before or after the addition gives different answers, and the rows here do not decide between them. I keep to quarter and half turns of axis points, or to positive fractions, where tiny errors from cos(pi/2) disappear in the truncation.

Line rotation gets the same treatment. Line(30, 10, 20, 10) points towards its pivot (10, 10), and a quarter turn gives Line(10, 30, 10, 20) with the far end still first. Turning by the negative angle restores it, which also exercises a vertical line. About the midpoint, the existing result Line(5, -5, 5, 5) turns back to Line(0, 0, 10, 0). The even-sized Line(9, 0, 0, 0) turns about (5, 0), so its ends lie 4 and 5 away and it becomes Line(5, 4, 5, -5). That result fails if the ends are swapped or if the pivot is the average of the ends.

@@ -16,6 +16,11 @@
 
 TLine Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return TLine{{x1, y1}, {x2, y2}};
+}
+
+// The same segment drawn from its other end.
+TLine Reversed(const TLine& line) {
+    return TLine{line._End, line._Begin};
 }
 
 TEST(Lines, DirectionAndPseudoAngle) {
@@ -33,6 +38,11 @@
         {Line(3, 3, 3, 3), 0, 0.0},        {Line(0, 0, 0, -5), 1, 0.0},
         {Line(0, 0, 5, 0), 3, 90.0},       {Line(0, 0, 0, 5), 5, 180.0},
         {Line(0, 0, -5, 0), 7, 270.0},     {Line(0, 0, 20, 10), 4, 11.0 / 32 * 90 + 90},
+        // Steep lines swap the shares: 11 / 32 of a quarter past up, 21 / 32 past right.
+        {Line(0, 0, 10, -20), 2, 30.9375}, {Line(0, 0, 10, 20), 4, 149.0625},
+        // Only the differences count, not where the line starts.
+        {Line(-7, 4, 13, -6), 2, 59.0625}, {Line(100, 50, 90, 60), 6, 225.0},
+        {Line(8, -2, 8, 3), 5, 180.0},     {Line(-20, -30, -30, -40), 8, 315.0},
     };
     for (const Case& c : cases) {
         TLine line = c.line;
@@ -55,10 +65,41 @@
         // The full int32 range: the difference needs more than 32 bits.
         {Line(std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 0),
          std::sqrt(4294967296.0 * 4294967296.0 + 1.0)},
+        {Line(0, std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min()),
+         std::sqrt(1.0 + 4294967296.0 * 4294967296.0)},
+        // 12 by 5 gives 13, also when the two axes run opposite ways.
+        {Line(0, 0, 11, -4), 13.0},
+        {Line(-6, 9, -17, 13), 13.0},
+        {Line(2, -3, 2, 4), std::sqrt(65.0)}, // 1 wide, 8 high
     };
     for (const Case& c : cases) {
         TLine line = c.line;
         EXPECT_DOUBLE_EQ(Geom_LineLength(&line), c.length) << c.line;
+    }
+}
+
+TEST(Lines, ReversalTurnsTheDirectionAndKeepsTheRest) {
+    // One line for each pair of opposite directions: 1 and 5, 2 and 6, 3 and 7, 4 and 8.
+    const TLine cases[] = {Line(0, 0, 0, -5), Line(-7, 4, 13, -6), Line(6, 2, 15, 2),
+                           Line(-12, -1, -3, 8)};
+    for (const TLine& c : cases) {
+        TLine line = c;
+        TLine reversed = Reversed(c);
+        // Half the circle is four directions on, wrapping from 8 back to 1.
+        EXPECT_EQ(Geom_LineDirection(&reversed), (Geom_LineDirection(&line) + 3) % 8 + 1) << c;
+        EXPECT_DOUBLE_EQ(Geom_LineLength(&reversed), Geom_LineLength(&line)) << c;
+
+        TRect rect{};
+        TRect reversed_rect{};
+        Geom_DiagonalToRect(&line, &rect);
+        Geom_DiagonalToRect(&reversed, &reversed_rect);
+        EXPECT_EQ(reversed_rect, rect) << c;
+
+        TPoint mid{};
+        TPoint reversed_mid{};
+        Geom_LineMidPoint(&line, &mid);
+        Geom_LineMidPoint(&reversed, &reversed_mid);
+        EXPECT_EQ(reversed_mid, mid) << c;
     }
 }
 
@@ -75,6 +116,12 @@
         {Line(5, 7, 5, 7), {5, 7, 5, 7}, {5, 7}},
         {Line(0, 0, 10, 0), {0, 0, 10, 0}, {5, 0}},
         {Line(-3, 8, -12, -1), {-12, -1, -3, 8}, {-7, 4}},
+        // An even size has two middle pixels; halving it picks the right or lower one.
+        {Line(0, 0, 9, 0), {0, 0, 9, 0}, {5, 0}},
+        {Line(0, 0, 0, 1), {0, 0, 0, 1}, {0, 1}},
+        // The rising diagonal of an 11 x 7 box, drawn both ways.
+        {Line(2, 7, 12, 1), {2, 1, 12, 7}, {7, 4}},
+        {Line(12, 1, 2, 7), {2, 1, 12, 7}, {7, 4}},
     };
     for (const Case& c : cases) {
         TLine line = c.line;
@@ -88,12 +135,31 @@
 }
 
 TEST(Lines, Moves) {
-    TLine line = Line(0, 0, 10, 0);
-    Geom_MoveLine(&line, 3, -4);
-    EXPECT_EQ(line, Line(3, -4, 13, -4));
-    Geom_MoveLineByMidPoint(&line, 100, 100); // midpoint (8, -4)
-    // The shift (92, 104) brings the midpoint (8, -4) to (100, 100).
-    EXPECT_EQ(line, Line(95, 100, 105, 100));
+    struct Case {
+        TLine line;
+        TPoint shift;
+        TLine shifted;
+        TPoint target; // the new midpoint of the shifted line
+        TLine placed;
+    };
+    const Case cases[] = {
+        // The shift (92, 104) brings the midpoint (8, -4) to (100, 100).
+        {Line(0, 0, 10, 0), {3, -4}, Line(3, -4, 13, -4), {100, 100}, Line(95, 100, 105, 100)},
+        // Drawn from the right, the line keeps its right end first.
+        {Line(10, 0, 0, 0), {3, -4}, Line(13, -4, 3, -4), {100, 100}, Line(105, 100, 95, 100)},
+        // Even sizes: the midpoint is (-7, 4) after the first move.
+        {Line(-10, -6, -1, 3), {-2, 5}, Line(-12, -1, -3, 8), {0, 0}, Line(-5, -5, 4, 4)},
+        // No shift, then the midpoint the line already has.
+        {Line(0, 0, 0, 10), {0, 0}, Line(0, 0, 0, 10), {0, 5}, Line(0, 0, 0, 10)},
+        {Line(4, 20, 4, 10), {-4, 0}, Line(0, 20, 0, 10), {7, -5}, Line(7, 0, 7, -10)},
+    };
+    for (const Case& c : cases) {
+        TLine line = c.line;
+        Geom_MoveLine(&line, c.shift.X, c.shift.Y);
+        EXPECT_EQ(line, c.shifted) << c.line << " by " << c.shift;
+        Geom_MoveLineByMidPoint(&line, c.target.X, c.target.Y);
+        EXPECT_EQ(line, c.placed) << c.shifted << " to " << c.target;
+    }
 }
 
 TEST(Lines, RotatePointTruncatesTowardZero) {
@@ -109,6 +175,11 @@
         {{7, 0}, kPi / 4, {0, 0}, {4, 4}},   // 4.95 truncates to 4
         {{-7, 0}, kPi / 4, {0, 0}, {-4, -4}},    {{20, 10}, kPi / 2, {10, 10}, {10, 20}},
         {{20, 10}, -kPi / 2, {10, 10}, {10, 0}},
+        // Points above and below the center turn the same way round.
+        {{0, 10}, kPi / 2, {0, 0}, {-10, 0}},
+        {{0, -10}, kPi / 2, {0, 0}, {10, 0}},
+        {{10, 0}, kPi, {0, 0}, {-10, 0}},
+        {{17, 10}, kPi / 4, {10, 10}, {14, 14}}, // 14.95 truncates to 14
     };
     for (const Case& c : cases) {
         TPoint point = c.point;
@@ -124,6 +195,14 @@
     Geom_RotateLine(&line, kPi / 2, &origin);
     EXPECT_EQ(line, Line(0, 10, 0, 20));
 
+    // Drawn towards a pivot away from the origin, the far end stays first, there and back.
+    TPoint pivot{10, 10};
+    line = Line(30, 10, 20, 10);
+    Geom_RotateLine(&line, kPi / 2, &pivot);
+    EXPECT_EQ(line, Line(10, 30, 10, 20));
+    Geom_RotateLine(&line, -kPi / 2, &pivot);
+    EXPECT_EQ(line, Line(30, 10, 20, 10));
+
     // Exactly 0.0 leaves the line alone, even where a turn by 0 would move nothing anyway.
     line = Line(10, 0, 20, 0);
     Geom_RotateLine(&line, 0.0, &origin);
@@ -133,6 +212,13 @@
     line = Line(0, 0, 10, 0);
     Geom_RotateLineByMidPoint(&line, kPi / 2);
     EXPECT_EQ(line, Line(5, -5, 5, 5));
+    Geom_RotateLineByMidPoint(&line, -kPi / 2);
+    EXPECT_EQ(line, Line(0, 0, 10, 0));
+
+    // Ten pixels drawn backwards: the ends lie 4 and 5 away from the midpoint (5, 0).
+    line = Line(9, 0, 0, 0);
+    Geom_RotateLineByMidPoint(&line, kPi / 2);
+    EXPECT_EQ(line, Line(5, 4, 5, -5));
 }
 
 TEST(Lines, AngleConversionUsesTheLibraryConstants) {
